When the platform turns the GL view, rotating a world screen lays it out for one of two built-in screen sizes, picked by whether the device is a tablet. A device whose screen has other dimensions gets a view frame and scene that do not match it, although the other rotation path already follows the real screen. Rotation should fit the screen of the device in force on both paths. A rotation to an unknown orientation should leave the current layout alone instead of applying an empty frame. Results on 320 x 480 and 768 x 1024 screens must stay the same.

The controller has two ways of answering a rotation. If the platform does not turn the GL view, shouldAutorotateToInterfaceOrientation reads platform::Screen::mainScreen().bounds(), swaps the sides for landscape and lays out the scene with the result. If the platform does turn it, willRotateToInterfaceOrientation_duration ignores the screen. It asks only for the interface idiom and then picks a literal rectangle: 768 x 1024 or 1024 x 768 for Pad, and 320 x 480 or 480 x 320 for everything else.

The idiom is therefore used as a stand-in for a size. That works only while each idiom has exactly one screen. The screen and the device are both read from the device profile in force, and a profile carries its bounds separately from its idiom, so nothing ties the two together. As soon as a profile has other bounds, the two rotation paths disagree about the same device.

Take a phone whose portrait bounds are 375 x 667, turned to LandscapeLeft, which is value 3. Today the path without platform rotation computes 667 x 375. The path with platform rotation takes the non-tablet branch and computes 480 x 320, so the view frame and the scene cover only part of the screen. With the size taken from the screen, both paths give 667 x 375.

The second weakness is in the default branch of the switch. There rect keeps its initial CGRectNull, and the code carries on and hands that to setViewFrame and layOutSceneForRect. DeviceOrientation has an Unknown value of 0, so this input is legitimate. A rotation to it replaces a good layout with an empty one. An orientation that does not say how the device is held gives no reason to change the layout, so returning early is the sensible result.

I want one function that maps an orientation to a frame and is used by both paths, because the rule is the same in both: portrait values take the sides as reported, and landscape values swap them. Keeping the literals and adding more branches for more devices would repeat the present mistake with a longer table. Copying the swap from the first path into the second would fix the size, but it would leave two copies of the rule that could drift apart again.

The function returns std::optional<CGRect>, because the two callers need different things when the orientation is unknown. The platform-rotation path should stop. The other path today keeps the screen's own sides and leaves the director alone, and I do not want to alter that. With an optional, the first caller tests for a value and the second uses value_or with the portrait frame. Returning CGRectNull as a marker would invite the very slip that exists now, where nobody checks for it.

The portrait frame gets a tiny function of its own, portraitScreenFrame, since it serves both as the result for the portrait orientations and as that fallback. Screen also offers landscapeBounds(), but a plain swap of the reported sides is what the existing path does, so keeping the swap guarantees that its numbers do not move. Both helpers are local to this source file and need no member state, so an unnamed namespace is the right home and the class declaration stays as it is.

In shouldAutorotateToInterfaceOrientation the test for values 3 and 4 becomes platform::Device::isLandscape(orientation), which the same function already uses for its early answer and which covers exactly LandscapeLeft and LandscapeRight. The director still receives the orientation as an int32_t, and only for those two values. The rectangle is now computed before the director is told instead of after. That order has no effect on the size, because the rectangle depends on the screen's bounds and the orientation alone. The method still resizes the scene as a side effect of being asked, and it still returns false at the end.

For the standard devices the outcome has to be identical. The screen reports its bounds portrait, so a 320 x 480 phone gives 320 x 480 for values 1 and 2 and 480 x 320 for values 3 and 4, as the literals do. A 768 x 1024 tablet gives 768 x 1024 and 1024 x 768, again the same. The existing LandscapeLeft rotation in the director's tests should therefore get the same 480 x 320 on the default phone profile, though whether that test pins another profile still has to be checked.

One combination does change beyond new screen sizes: a profile that claims the Pad idiom but has phone-sized bounds. Today it is laid out at tablet size, and afterwards it follows its bounds. I think that is right, since the bounds describe the surface being drawn to and the idiom only says which kind of interface to show. The idiom is no longer consulted for rotation at all.

The tests worth adding pin a profile with unusual bounds, such as 375 x 667, and switch platform rotation on. They should check that LandscapeLeft and LandscapeRight both give a view frame and a scene content size of 667 x 375, and that Portrait gives 375 x 667. The same profile with platform rotation off should produce the same content sizes, which pins the agreement between the paths. A further case rotates to landscape, then to Unknown, and expects the view frame and content size to be the landscape ones still.

The comments need some care as well. The description at the top says that rotation resizes the scene by one of two paths, and it should now also say what the scene is resized to. The explanation of values 3 and 4 moves to the shared function, where the swap takes place. What remains in shouldAutorotateToInterfaceOrientation is a short remark that an unknown orientation is laid out portrait there, because this differs from the other path and a reader could otherwise take it for an oversight.

@@ -1,8 +1,8 @@
 /*
  * Ties a world's life, its scene's layout and the current UI state to one screen. Loading fits the
- * world's scene to the view; rotation resizes the scene by one of two paths, depending on whether
- * the platform turns the GL view. State changes run exit hook, assignment, enter hook in that
- * order.
+ * world's scene to the view; rotation resizes the scene to the screen of the device in force, by
+ * one of two paths, depending on whether the platform turns the GL view. State changes run exit
+ * hook, assignment, enter hook in that order.
  */
 #include "view/world/director/LGViewController.h"
 
@@ -11,6 +11,8 @@
 #include "view/engine/director/CCDirectorIOS.h"
 #include "view/world/director/LGDirector.h"
 #include "view/world/scene/LGScene.h"
+
+#include <optional>
 
 LGViewController::LGViewController(std::string nibName)
     : LGEngineViewController(std::move(nibName))
@@ -46,6 +48,36 @@
     LGEngineViewController::loadScene();
 }
 
+namespace {
+
+// The screen in force with its sides as it reports them, which is portrait however it is held.
+CGRect portraitScreenFrame()
+{
+    const CGRect screen = platform::Screen::mainScreen().bounds();
+    return CGRectMake(0, 0, screen.size.width, screen.size.height);
+}
+
+// The frame, in points, that the screen gives when held in `orientation`; both rotation paths
+// size the scene with it. Values 3 and 4 swap the sides, so a 320 x 480 screen gives a
+// 480 x 320 frame. None for an orientation that does not say how the screen is held.
+std::optional<CGRect> screenFrameForOrientation(platform::DeviceOrientation orientation)
+{
+    const CGRect portrait = portraitScreenFrame();
+    switch (orientation) {
+    case platform::DeviceOrientation::Portrait:
+    case platform::DeviceOrientation::PortraitUpsideDown:
+        return portrait;
+    case platform::DeviceOrientation::LandscapeLeft:
+    case platform::DeviceOrientation::LandscapeRight:
+        return CGRectMake(0, 0, portrait.size.height, portrait.size.width);
+    case platform::DeviceOrientation::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void LGViewController::layOutSceneForRect(const CGRect& rect)
 {
     if (auto* scene = dynamic_cast<LGScene*>(this->scene())) {
@@ -60,15 +92,11 @@
         return platform::Device::isLandscape(orientation);
     // The GL view does not turn with the platform: the director turns the drawing, and the
     // scene takes the screen's size as the orientation holds it.
-    const int32_t value = int32_t(orientation);
-    const CGRect screen = platform::Screen::mainScreen().bounds();
-    CGRect rect = CGRectMake(0, 0, screen.size.width, screen.size.height);
-    // Values 3 and 4 swap the sides, so a 320 x 480 screen gives a 480 x 320 scene; other values
-    // keep the screen's own sides and leave the director alone.
-    if (value == 3 || value == 4) {
+    // An unknown orientation is laid out portrait here; only landscape is passed to the director.
+    const CGRect rect = screenFrameForOrientation(orientation).value_or(portraitScreenFrame());
+    if (platform::Device::isLandscape(orientation)) {
         if (auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector()))
-            director->setDeviceOrientation(value);
-        rect = CGRectMake(0, 0, screen.size.height, screen.size.width);
+            director->setDeviceOrientation(int32_t(orientation));
     }
     // Asking the question also resizes the scene, which is why this const method casts its
     // constness away.
@@ -80,20 +108,11 @@
 {
     if (!LGDirector::supportsUIKitOpenGLAutoRotation())
         return;
-    const bool tablet = platform::Device::currentDevice().userInterfaceIdiom() == platform::UserInterfaceIdiom::Pad;
-    CGRect rect = CGRectNull;
-    switch (int32_t(orientation)) {
-    case 1:
-    case 2:
-        rect = tablet ? CGRectMake(0, 0, 768, 1024) : CGRectMake(0, 0, 320, 480);
-        break;
-    case 3:
-    case 4:
-        rect = tablet ? CGRectMake(0, 0, 1024, 768) : CGRectMake(0, 0, 480, 320);
-        break;
-    default:
-        break;
-    }
+    const std::optional<CGRect> frame = screenFrameForOrientation(orientation);
+    // An unknown orientation gives nothing to turn to: the layout in place stays.
+    if (!frame)
+        return;
+    const CGRect rect = *frame;
     setViewFrame(rect);
     layOutSceneForRect(rect);
     if (CCDirector* director = CCDirector::currentDirector(); director && director->openGLView())
